When the updater program finishes, its standard error does not say how the run was started, which exit status it ended with, or how long the update took. If a message box cannot be shown because there is no display, or Qt's Spanish translation does not load, that passes without a word. Someone reading the log of an unattended run needs these facts to understand it. Please have the log record them, including what the display decision was based on, and write the outcome before any window system starts. Exit statuses, existing messages and message boxes stay as they are; extra log lines, even in silent runs, are fine.

The updater can be run where there is no display, and then standard error is the only place its messages appear. Today ejecutar creates a SalidaConVentanas, passes it to ProcesoActualizacion::ejecutar, keeps the result in an int and returns it. These lines write nothing of their own before or after that call. The update itself probably logs its own steps, but neither the way the program was started nor the status it is about to return is recorded here.

The start matters because silent mode is strict: it applies when the first argument is exactly "-silent". Someone who types "-Silent" gets a normal run and no hint about why. I therefore want an opening line with the program name, the Qt version, the mode actually chosen and the arguments as received. I put each argument in brackets, so that a stray space or two arguments glued together by a script can be seen.

The end matters because the exit status is a bare number from 0 to 4. main returns the value of ejecutar directly, so that number is what a calling script sees. A small describirResultado gives each Resultado a short Spanish phrase, and the closing line carries both the number and the phrase. I keep the result typed as ProcesoActualizacion::Resultado instead of int, so the switch works on the enum and a compiler can warn if a value is added later without a description. The conversion to int on return gives the same value as before.

The display path has two silent exits. If messages are pending and HayPantallaSegunEntorno() is false, the whole block is skipped. If it is true but HayPantalla() is false once the platform is up, mostrarVentanas simply returns. In both cases avisar has already passed the text to registrar, so the message itself is not lost, but nothing explains why no box appeared. Each exit now gets its own reason: the first gives the environment variables, the second the platform name Qt reports.

The variables I record are QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, because those are the ones the early decision is documented to use. An undefined variable is written as "(sin definir)", which keeps it distinct from one that is set to an empty string. I only read them for the log. The decision stays with HayPantallaSegunEntorno(), since repeating its rules here could make the two disagree.

There is a harsher case. DISPLAY can be set while the server behind it is unreachable, and constructing a QApplication without a usable display aborts the program. The update has already finished by then, but the caller sees an abnormal end instead of the real status. I do not try to prevent the abort here. What I can do is write the closing line, and a line saying that the window system is about to start, before that constructor runs. The log then shows that the update ended with a known code and that the failure came afterwards.

The translator is a smaller gap of the same kind. When qtbase_es does not load, installTranslator is skipped and the standard buttons stay untranslated. The likely cause is an installation without the Qt translations folder, so the new line gives the folder that was searched. I hold that path in a local variable so that the load and the log use the same value.

Take a run started with "-Silent", no database file, none of the three variables defined and one pending message. At present these lines end with status 2 and say nothing about it. With the change, the opening line contains "modo normal, argumentos: [-Silent]", and the closing line contains "código 2 (no hay base de datos que actualizar)" followed by the milliseconds. Then comes "Mensajes pendientes: 1; sin ventanas, QT_QPA_PLATFORM=(sin definir), DISPLAY=(sin definir), WAYLAND_DISPLAY=(sin definir)". If the same run has "-platform offscreen" as well and DISPLAY=:0, and the early check accepts that environment, it first announces the window system and then reports that the offscreen platform has no screen.

I considered marking each message as error or information inside avisar. That would alter lines that scripts may already search for, and the closing line gives the outcome anyway, so avisar keeps its behaviour. mostrarVentanas now takes the whole SalidaConVentanas instead of just the vector, because it needs somewhere to log. The order and kind of the boxes do not change. The new lines go through registrar and never become pending messages, so they cannot open a window.

A test should run the program with a missing database and no display, then check that the exit status is still 2 and that standard error has the closing line with that code and the line about the pending message. A successful silent run should contain the opening and closing lines and, provided nothing is pending, no line about windows. The elapsed time should be matched only as a number. Any existing test that compares the whole of standard error needs checking, since every run that reaches its end now writes at least two more lines.

@@ -4,6 +4,7 @@
 #include "updater/procesoactualizacion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +20,24 @@
 namespace {
 
 const char *const kTitulo = "Actualización Tenvora";
+
+// What an exit status means, for whoever reads only the log.
+const char *describirResultado(ProcesoActualizacion::Resultado resultado)
+{
+    switch (resultado) {
+    case ProcesoActualizacion::Exito:
+        return "éxito";
+    case ProcesoActualizacion::SinCarpeta:
+        return "no se puede usar la carpeta";
+    case ProcesoActualizacion::SinArchivo:
+        return "no hay base de datos que actualizar";
+    case ProcesoActualizacion::SinConexion:
+        return "la base de datos no se abre o no es de una oficina";
+    case ProcesoActualizacion::ErrorSentencia:
+        return "falló una sentencia de la actualización";
+    }
+    return "desconocido";
+}
 
 // Every line goes to standard error at once; the messages to be shown wait
 // until the update is over and its database closed.
@@ -43,23 +62,46 @@
         if (mostrar)
             pendientes.push_back({tipo, texto});
     }
+
+    // How many messages wait for a window, and what becomes of them.
+    void registrarPendientes(const QString &destino)
+    {
+        registrar(QStringLiteral("Mensajes pendientes: %1; %2")
+                      .arg(QString::number(pendientes.size()), destino));
+    }
 };
 
-void mostrarVentanas(const std::vector<SalidaConVentanas::Pendiente> &pendientes)
+void mostrarVentanas(SalidaConVentanas &salida)
 {
     // Checked again once the platform is up: "-platform offscreen" has no screen either.
-    if (!HayPantalla())
+    if (!HayPantalla()) {
+        salida.registrarPendientes(QStringLiteral("sin ventanas, la plataforma %1 no tiene pantalla")
+                                       .arg(QApplication::platformName()));
         return;
+    }
     QTranslator traduccionQt;
-    if (traduccionQt.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (traduccionQt.load(QStringLiteral("qtbase_es"), carpeta))
         QCoreApplication::installTranslator(&traduccionQt);
+    else
+        salida.registrar(QString::fromUtf8("Sin traducción de Qt: no se carga qtbase_es desde %1").arg(carpeta));
     const QString titulo = QString::fromUtf8(kTitulo);
-    for (const SalidaConVentanas::Pendiente &p : pendientes) {
+    for (const SalidaConVentanas::Pendiente &p : salida.pendientes) {
         if (p.tipo == SalidaActualizacion::Tipo::Error)
             QMessageBox::critical(nullptr, titulo, p.texto);
         else
             QMessageBox::information(nullptr, titulo, p.texto);
     }
+}
+
+// The variables HayPantallaSegunEntorno() decides from, as they are now.
+QString describirEntorno()
+{
+    QStringList partes;
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        partes << QString::fromLatin1(variable) + QLatin1Char('=')
+                      + qEnvironmentVariable(variable, QStringLiteral("(sin definir)"));
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,12 +121,26 @@
     QLocale::setDefault(QLocale::c());
 
     SalidaConVentanas salida;
-    const int resultado = ProcesoActualizacion::ejecutar(silencioso, salida);
+    salida.registrar(QStringLiteral("Inicio de %1 (Qt %2), modo %3, argumentos: [%4]")
+                         .arg(QCoreApplication::applicationName(), QString::fromLatin1(qVersion()),
+                              silencioso ? QStringLiteral("silencioso") : QStringLiteral("normal"),
+                              argumentos.join(QStringLiteral("] ["))));
+    QElapsedTimer reloj;
+    reloj.start();
+    const ProcesoActualizacion::Resultado resultado = ProcesoActualizacion::ejecutar(silencioso, salida);
+    salida.registrar(QString::fromUtf8("Fin: código %1 (%2), %3 ms")
+                         .arg(QString::number(static_cast<int>(resultado)),
+                              QString::fromUtf8(describirResultado(resultado)),
+                              QString::number(reloj.elapsed())));
 
     if (!salida.pendientes.empty() && HayPantallaSegunEntorno()) {
+        // Logged first: a display that does not answer aborts the program in QApplication.
+        salida.registrarPendientes(QStringLiteral("se inicia el sistema de ventanas, ") + describirEntorno());
         aplicacion.reset();
         QApplication ventanas(argc, argv);
-        mostrarVentanas(salida.pendientes);
+        mostrarVentanas(salida);
+    } else if (!salida.pendientes.empty()) {
+        salida.registrarPendientes(QStringLiteral("sin ventanas, ") + describirEntorno());
     }
     return resultado;
 }
